The metric service tests turn a realtime metric on once and expect the call to succeed. They do not check requests that change nothing: turning on a metric that is already on, or turning off one that is not. They do not check turning a metric off either. Please cover these, including a turn-off aimed at another process, because callers rely on the result to learn whether the active set changed.

The contract of `SetMetricActive` is that it returns true when the call changed the process's active set. `RealtimeReportsAreKeptPerProcessAndContext` touches this at one point only: it activates `fps` for process 77, asserts true, and checks that `GetMetricsActive` returns `fps` there and an empty list for `MetricAPI::kAnyProcess`. That is the easy half of the contract. A service that returned true for every request, or that ignored a request to deactivate, would pass those lines.

The interesting inputs are the redundant ones. The service also reference-counts hardware counters for active metrics, so it probably relies on the same distinction internally: a repeated activation that counts as a change would leave a counter on for too long. I stay with "FPS" and "Avg Frame Time", though. They are built-ins without countables, and activating `fps` already works in a fixture that initializes the service with a null connection. A metric with real counters might need a collector to switch them, and I would have to check that first.

The result depends on what is already active, so a sequence of steps suits it better than independent cases. Each step names the metric, the requested state, the expected return value and the set that should be active afterwards. For example, the second activation of `fps` must return false and leave `fps` alone in the set. Deactivating `fps` while `frameTime` is also active must return true and leave `frameTime`. The present lines make neither request, so a wrong answer to either goes unnoticed. With the new steps it fails under a trace that says which step it was.

Two details of the comparison matter. The active metrics are kept in an unordered set, so the order of the returned vector is not something to assert once two metrics are active. I therefore compare as sets, and I compare the sizes as well, so that a metric returned twice does not disappear in the conversion. The sequence starts with a deactivation before anything is active and ends with a reactivation, because a metric that was turned off must be able to come back. After the steps, a deactivation under the GPU-scope type must return false and leave both realtime metrics active, since active sets belong to a capture type.

The process boundary fits in the existing realtime test, next to the check that `MetricAPI::kAnyProcess` has nothing active. There, `fps` is active for process 77, so deactivating it for process 78 must return false, and 77 must still list `fps`. I leave the GPU-scope request out of that test because it later asserts that the GPU-scope counter values are empty, and I do not want an extra request to interfere with that check. The expectations follow from the documented return value, so the service itself should need no change.

@@ -351,6 +351,43 @@
   EXPECT_EQ(script.valueInputs.size(), 2u);
 }
 
+// The result tells whether the active set changed, so a request for the state a metric already has
+// returns false. The steps build on each other: each starts from the set the one before has left.
+TEST_F(MetricAPITest, SwitchingAMetricReportsOnlyRealChanges) {
+  Generate(77, 5, kRealtime);
+  GPUGLMetric* fps = Named(77, 5, kRealtime, "FPS");
+  GPUGLMetric* frameTime = Named(77, 5, kRealtime, "Avg Frame Time");
+  ASSERT_TRUE(fps && frameTime);
+  using MetricSet = std::unordered_set<GPUGLMetric*>;
+  struct Step {
+    const char* what;
+    GPUGLMetric* metric;
+    bool active, changed;
+    MetricSet left;
+  };
+  const Step steps[] = {
+      {"off before anything is on", frameTime, false, false, {}},
+      {"on", fps, true, true, {fps}},
+      {"on again", fps, true, false, {fps}},
+      {"off while only another is on", frameTime, false, false, {fps}},
+      {"a second one on", frameTime, true, true, {fps, frameTime}},
+      {"off", fps, false, true, {frameTime}},
+      {"off again", fps, false, false, {frameTime}},
+      {"back on", fps, true, true, {fps, frameTime}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Service().SetMetricActive(77, kRealtime, s.metric, s.active), s.changed);
+    // The order of the active metrics is not fixed; the size shows that none is returned twice.
+    const auto active = Service().GetMetricsActive(77, kRealtime);
+    EXPECT_EQ(active.size(), s.left.size());
+    EXPECT_EQ(MetricSet(active.begin(), active.end()), s.left);
+  }
+  // Each capture type has its own active set.
+  EXPECT_FALSE(Service().SetMetricActive(77, kGpuScope, fps, false));
+  EXPECT_EQ(Service().GetMetricsActive(77, kRealtime).size(), 2u);
+}
+
 TEST_F(MetricAPITest, RealtimeReportsAreKeptPerProcessAndContext) {
   Generate(77, 5, kRealtime);
   GPUGLMetric* fps = Named(77, 5, kRealtime, "FPS");
@@ -359,6 +396,9 @@
   ASSERT_TRUE(Service().SetMetricActive(77, kRealtime, fps, true));
   EXPECT_EQ(Service().GetMetricsActive(77, kRealtime), std::vector<GPUGLMetric*>{fps});
   EXPECT_TRUE(Service().GetMetricsActive(MetricAPI::kAnyProcess, kRealtime).empty());
+  // Nothing is on in process 78, so switching off there changes nothing, here or there.
+  EXPECT_FALSE(Service().SetMetricActive(78, kRealtime, fps, false));
+  EXPECT_EQ(Service().GetMetricsActive(77, kRealtime).size(), 1u);
 
   struct Case {
     double fps, frameTime;
